Game code that builds a vertex format only gets an id back from `vertex_format_end`, so scripts that fill or patch raw vertex data must repeat the layout as hand-kept numbers that go wrong when the format changes. Let scripts ask a finished format for its layout through `vertex_format_get_stride`, `vertex_format_get_element_count`, `vertex_format_get_element_offset`, `vertex_format_get_element_size`, `vertex_format_get_element_type`, `vertex_format_get_element_usage`, `vertex_format_get_element_usage_index` and `vertex_format_find_element`. A bad argument reports an error and gives -1; a search without a match quietly gives -1. Existing functions, error texts and device declarations stay as they are.

The registered built-ins begin a format, append elements to it and end it. The only useful number that comes back is the id that `vertex_format_end` stores in its result. The engine keeps each element's offset, type and usage and the format's stride, but a script cannot read any of them.

That matters as soon as a script handles vertex data as bytes. To write the colour of vertex 5 it has to know the stride and the offset of the colour element, so the author works both out by hand and keeps them next to the format. When someone inserts a normal before the colour, the constants are silently wrong and the data is corrupted without any error message.

Take a format of `vertex_format_add_position_3d`, `vertex_format_add_colour` and `vertex_format_add_textcoord`. Its elements lie at offsets 0, 12 and 16, and its stride is 24. Today a script gets only the id, 16777216 if this is the first format. With the queries, `vertex_format_get_stride` gives 24, `vertex_format_get_element_count` gives 3, and `vertex_format_get_element_offset` with element 1 gives 12.

I considered one built-in that returns the whole layout as an array. It would mean building nested arrays, and game code would have to remember which column holds what. Separate functions that return one real each fit the existing family, which is already a set of small routines with simple arguments. They also cost nothing to a script that only needs the stride.

The five questions about one element differ only in the field they read. I therefore want one templated routine over a table of names and readers, in the way the fixed adders already use `kFixedElements`. Argument checking, format lookup and the range check are then written once. The registration rows carry positions in that second table too, so the comment above them has to mention both tables.

The type and usage answers should be the stored codes, because those are the same codes that `vertex_format_add_custom` accepts. An element added with `vertex_format_add_colour` answers type 5 and usage 2, and passing 5 and 2 to the custom adder describes the same element again. Inventing names or strings for them would add a second vocabulary for no gain.

The usage index needs more care, because it is not stored with the element. `VertexFormat_CreateDeclaration` works it out on the fly with a `usageCounts` array while it fills the declaration. If the query counted for itself, the number told to scripts and the number told to the device could drift apart. I move the numbering into `UsageIndexOf` and let both the declaration and the queries call it.

The present numbering has one oddity to preserve: a usage outside the counter array is counted in slot 0, negative values included. `UsageSlot` keeps that rule, since it gives 0 for anything below 1 or above 14 and the usage itself otherwise. The old lines also put usage 0 in slot 0, so every input lands where it did before. Counting the earlier elements for each position is quadratic, but script-built formats hold at most 32 elements and a declaration is normally made once per device, so this is cheap.

Searching by meaning is the other half of the need, because a script usually wants the second texture coordinate and not element 2. `vertex_format_find_element` takes the format, a usage and a usage index and returns the element's position. For a format of one two-float position and two texture coordinates, asking for usage 4 with usage index 1 gives position 2. The offset of that element is then 16.

Failures follow the family's habit: the result is set to -1 first and the routine reports through `Report`. A wrong argument count, an argument that is not a real, an unknown format id and an element position out of range each get a message that starts with the function's name. A search that finds nothing is different, because asking whether a format has a normal is a fair question, so it returns -1 without a report. A usage outside 1 to 14 is still reported there, as it can never match a format a script has built.

The boundaries are simple. `DoubleToInt32` turns NaN and values outside 32 bits into the most negative integer, so such an element position fails the test for negative numbers, and such an id finds no format. In the three-element example, position 2 is the last valid one and position 3 is refused. A format ended without elements has a stride and a count of 0, which a script can tell apart from the -1 of a failed query.

Each of the eight new routines needs the argument-count check, and the present code spells it out separately in `CanAddElement`, `F_VertexFormatBegin`, `F_VertexFormatAddCustom` and `F_VertexFormatEnd`. I pull it out as `HasArgumentCount` and use it in the old places as well as the new ones. The text is still the function name followed by "(): Illegal argument count", and the check still comes first in each of those routines. `vertex_format_begin` with one argument therefore reports exactly what it reports now.

Drawing and the vertex buffers depend on `VertexFormat_Get`, `VertexFormat_Stride` and `VertexFormat_PrepareForDraw`, and none of their signatures or results has to change. The queries use `VertexFormat_Get` themselves, so they accept the same ids as the rest of the runner. New built-in names enlarge the function table. Whether any test pins the total number of built-ins or a complete list of their names still has to be checked.

Tests should build the position, colour and texture coordinate format and pin every query for each of its elements. A second format with two texture coordinates should pin usage indices 0 and 1 both in the script answers and in the declaration a recording device receives, since their agreement is the point of the shared numbering. Beyond that I would cover one position past the end, a negative position, an unknown id, a string argument, and a search without a match that reports nothing.

@@ -3,8 +3,10 @@
  * looked up by id. One format at a time is under construction in g_Formats.building: begin opens
  * it, the adders append to it, and end gives it an id, moves it to the table and declares it on
  * the render device. Drawing code calls VertexFormat_PrepareForDraw, which repeats the declaration
- * when the device has changed. The byte swapping at the end follows a format's element layout to
- * reverse each four-byte component in vertex data.
+ * when the device has changed. Game code can read the layout of a finished format back by its id:
+ * the stride, the number of elements, and the offset, size, type, usage and usage index of each
+ * element. The byte swapping at the end follows a format's element layout to reverse each four-byte
+ * component in vertex data.
  */
 #include "graphics/VertexFormats.h"
 
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr int32_t kLastUsage = 14;
+
+// The slot a usage is counted in. Usages outside 1 to kLastUsage, negative ones included, share
+// slot 0.
+uint32_t UsageSlot(int32_t usage) {
+    return usage >= 1 && usage <= kLastUsage ? static_cast<uint32_t>(usage) : 0u;
+}
+
+// Elements of the same usage are numbered from 0 in order, so two texture coordinates get 0 and 1.
+// The device declaration and the layout queries both take the number from here, so that game code
+// is told the same one as the device.
+uint32_t UsageIndexOf(const CVertexFormat& format, size_t position) {
+    const uint32_t slot = UsageSlot(format.elements[position].usage);
+    uint32_t index = 0;
+    for (size_t earlier = 0; earlier < position; ++earlier) {
+        if (UsageSlot(format.elements[earlier].usage) == slot) ++index;
+    }
+    return index;
+}
 
 // An id is kVertexFormatIdBase plus a position in `formats`, so formats are not removed one by
 // one. The unique_ptr keeps each format at its address while the vector grows, which matters
@@ -42,13 +62,17 @@
     return true;
 }
 
+// Every routine of this family takes an exact number of arguments; false after the report.
+bool HasArgumentCount(const char* name, int32_t argc, int32_t expected) {
+    if (argc == expected) return true;
+    Report(std::string(name) + "(): Illegal argument count");
+    return false;
+}
+
 // The checks every element adder makes first; false after the report.
 bool CanAddElement(const char* name, int32_t argc, int32_t expected) {
+    if (!HasArgumentCount(name, argc, expected)) return false;
     const std::string prefix = std::string(name) + "(): ";
-    if (argc != expected) {
-        Report(prefix + "Illegal argument count");
-        return false;
-    }
     // This test has to come before the one on nextBit, which is also 0 when no format is being
     // built and would then report too many elements.
     if (g_Formats.building == nullptr) {
@@ -95,10 +119,7 @@
 // The result is -1 on success too, as with the adders; only vertex_format_end returns an id.
 void F_VertexFormatBegin(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue*) {
     TaggedValue_SetReal(&result, -1.0);
-    if (argc != 0) {
-        Report("vertex_format_begin(): Illegal argument count");
-        return;
-    }
+    if (!HasArgumentCount("vertex_format_begin", argc, 0)) return;
     if (g_Formats.building != nullptr) {
         Report("vertex_format_begin(): Can't start a new format, still creating another one.");
         return;
@@ -109,10 +130,7 @@
 
 void F_VertexFormatAddCustom(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
     TaggedValue_SetReal(&result, -1.0);
-    if (argc != 2) {
-        Report("vertex_format_add_custom(): Illegal argument count");
-        return;
-    }
+    if (!HasArgumentCount("vertex_format_add_custom", argc, 2)) return;
     if (!AllReal(argc, args)) {
         Report("vertex_format_add_custom(): incorrect formats.");
         return;
@@ -135,10 +153,7 @@
 
 void F_VertexFormatEnd(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue*) {
     TaggedValue_SetReal(&result, -1.0);
-    if (argc != 0) {
-        Report("vertex_format_end(): Illegal argument count");
-        return;
-    }
+    if (!HasArgumentCount("vertex_format_end", argc, 0)) return;
     if (g_Formats.building == nullptr) {
         Report("vertex_format_end(): Can't end format, you haven't started one yet.");
         return;
@@ -156,8 +171,96 @@
     TaggedValue_SetReal(&result, format->id);
 }
 
-// The template arguments are positions in kFixedElements, so the order there and the names here
-// must stay in step.
+// The finished format named by the first argument of a layout query; null after the report. The
+// format under construction has no id yet, so it is never found here.
+const CVertexFormat* FormatArgument(const char* name, int32_t argc, const CTaggedValue* args, int32_t expected) {
+    if (!HasArgumentCount(name, argc, expected)) return nullptr;
+    const std::string prefix = std::string(name) + "(): ";
+    if (!AllReal(argc, args)) {
+        Report(prefix + "Illegal argument type");
+        return nullptr;
+    }
+    const CVertexFormat* format = VertexFormat_Get(DoubleToInt32(args[0].real));
+    if (format == nullptr) Report(prefix + "There is no such format.");
+    return format;
+}
+
+// A format without elements answers 0, which differs from the -1 of a failed query.
+void F_VertexFormatGetStride(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
+    TaggedValue_SetReal(&result, -1.0);
+    const CVertexFormat* format = FormatArgument("vertex_format_get_stride", argc, args, 1);
+    if (format != nullptr) TaggedValue_SetReal(&result, format->stride);
+}
+
+void F_VertexFormatGetElementCount(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc,
+                                   CTaggedValue* args) {
+    TaggedValue_SetReal(&result, -1.0);
+    const CVertexFormat* format = FormatArgument("vertex_format_get_element_count", argc, args, 1);
+    if (format != nullptr) TaggedValue_SetReal(&result, static_cast<double>(format->elements.size()));
+}
+
+struct ElementQueryRow {
+    const char* name;
+    double (*read)(const CVertexFormat& format, size_t position);  // position is in range
+};
+
+// The queries about one element, one routine per row. Types and usages are answered as the codes
+// that vertex_format_add_custom takes.
+constexpr ElementQueryRow kElementQueries[] = {
+    {"vertex_format_get_element_offset",
+     [](const CVertexFormat& format, size_t position) -> double { return format.elements[position].offset; }},
+    {"vertex_format_get_element_size",
+     [](const CVertexFormat& format, size_t position) -> double {
+         return VertexElement_Size(static_cast<int32_t>(format.elements[position].type));
+     }},
+    {"vertex_format_get_element_type",
+     [](const CVertexFormat& format, size_t position) -> double {
+         return static_cast<int32_t>(format.elements[position].type);
+     }},
+    {"vertex_format_get_element_usage",
+     [](const CVertexFormat& format, size_t position) -> double { return format.elements[position].usage; }},
+    {"vertex_format_get_element_usage_index",
+     [](const CVertexFormat& format, size_t position) -> double { return UsageIndexOf(format, position); }},
+};
+
+template <size_t Row>
+void F_VertexFormatGetElement(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
+    TaggedValue_SetReal(&result, -1.0);
+    const ElementQueryRow& row = kElementQueries[Row];
+    const CVertexFormat* format = FormatArgument(row.name, argc, args, 2);
+    if (format == nullptr) return;
+    // NaN and numbers beyond 32 bits convert to the most negative integer and are refused with the
+    // other negative positions.
+    const int32_t position = DoubleToInt32(args[1].real);
+    if (position < 0 || static_cast<size_t>(position) >= format->elements.size()) {
+        Report(std::string(row.name) + "(): There is no such element.");
+        return;
+    }
+    TaggedValue_SetReal(&result, row.read(*format, static_cast<size_t>(position)));
+}
+
+// The position of the element with a usage and a usage index. Finding none is an ordinary answer,
+// -1 without a report, so that game code can ask whether a format has, say, a normal.
+void F_VertexFormatFindElement(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
+    TaggedValue_SetReal(&result, -1.0);
+    const CVertexFormat* format = FormatArgument("vertex_format_find_element", argc, args, 3);
+    if (format == nullptr) return;
+    const int32_t usage = DoubleToInt32(args[1].real);
+    const int32_t usageIndex = DoubleToInt32(args[2].real);
+    if (usage < 1 || usage > kLastUsage) {
+        Report("vertex_format_find_element(): illegal usage");
+        return;
+    }
+    for (size_t position = 0; position < format->elements.size(); ++position) {
+        if (format->elements[position].usage != usage) continue;
+        if (int64_t{UsageIndexOf(*format, position)} != usageIndex) continue;
+        TaggedValue_SetReal(&result, static_cast<double>(position));
+        return;
+    }
+}
+
+// The template arguments are positions in kFixedElements for the adders and in kElementQueries for
+// the element queries, so the order in those tables and the names here must stay in step.
 constexpr BuiltinRow kVertexFormatRows[] = {
     {"vertex_format_begin", &F_VertexFormatBegin, 0},
     {"vertex_format_add_position", &F_VertexFormatAddFixed<0>, 0},
@@ -167,6 +270,14 @@
     {"vertex_format_add_textcoord", &F_VertexFormatAddFixed<4>, 0},
     {"vertex_format_add_custom", &F_VertexFormatAddCustom, 2},
     {"vertex_format_end", &F_VertexFormatEnd, 0},
+    {"vertex_format_get_stride", &F_VertexFormatGetStride, 1},
+    {"vertex_format_get_element_count", &F_VertexFormatGetElementCount, 1},
+    {"vertex_format_get_element_offset", &F_VertexFormatGetElement<0>, 2},
+    {"vertex_format_get_element_size", &F_VertexFormatGetElement<1>, 2},
+    {"vertex_format_get_element_type", &F_VertexFormatGetElement<2>, 2},
+    {"vertex_format_get_element_usage", &F_VertexFormatGetElement<3>, 2},
+    {"vertex_format_get_element_usage_index", &F_VertexFormatGetElement<4>, 2},
+    {"vertex_format_find_element", &F_VertexFormatFindElement, 3},
 };
 
 // Four-byte components of one element.
@@ -224,15 +335,11 @@
     // With no device yet, declaredOn is left alone, so VertexFormat_PrepareForDraw can make the
     // declaration once there is one.
     if (device == nullptr) return;
-    uint32_t usageCounts[kLastUsage + 1] = {};
     std::vector<DeviceVertexElement> declaration;
     declaration.reserve(format->elements.size());
-    for (const VertexFormatElement& element : format->elements) {
-        // Elements of the same usage are numbered from 0 in order, so two texture coordinates get
-        // 0 and 1. A usage outside the counter array, negative ones included, is counted in slot 0
-        // to stay within it.
-        const uint32_t usage = static_cast<uint32_t>(element.usage) <= kLastUsage ? static_cast<uint32_t>(element.usage) : 0;
-        declaration.push_back({element.offset, element.type, element.usage, usageCounts[usage]++});
+    for (size_t position = 0; position < format->elements.size(); ++position) {
+        const VertexFormatElement& element = format->elements[position];
+        declaration.push_back({element.offset, element.type, element.usage, UsageIndexOf(*format, position)});
     }
     device->DeclareVertexFormat(static_cast<uint32_t>(format->id), format->stride, declaration.data(),
                                 static_cast<uint32_t>(declaration.size()));
